The small dialog tests spell out the same steps more than once. The subscription test repeats the sequence of setting a row's check box, posting the row message and waiting for the "Add" button, once for unchecking and once for checking. Both deletion tests build and run a second dialog by hand just to apply a stored answer. The repetition hides what each test checks, and the copies can drift apart. Please have each sequence written once, with the tests reading as plain expectations. What is checked must stay the same, and a failure should still point at the test that caused it.

The subscription test has to change a row's check box in code, and that alone does not reach the dialog. It therefore calls CheckColumnBox, posts WM_TREELIST_ROWACTION and pumps events until m_ctrlOKButton has the expected state. These three statements appear twice in a row. The two copies differ only in the state passed to CheckColumnBox and in the negation inside the PumpUntil condition. The explanation of why the message is needed sits between the statements of the first copy, so the second copy relies on the reader having seen it.

The deletion tests have a similar pair. After a preference holds an answer, each constructs a CDeletionConfirmationDlg, gives it one episode and expects DoModal to return IDCANCEL. One copy names the dialog again and the other names it dialog, but the steps are identical. Only the file check that follows separates "always delete" from "never delete", and that check is what a reader should notice first.

I put two small functions next to Control in the unnamed namespace, because neither needs the fixture's members. AddFollowsRow takes the dialog, the row and the wanted state, performs the three steps and returns whether the button came to match. DeleteWithStoredAnswer takes an episode, runs the dialog on it and returns the result of DoModal.

Both functions return a value instead of asserting internally. An ASSERT_TRUE inside a helper would leave only the helper, so the script would go on and click a button that may still be disabled. It would also report the helper's line, which two calls share. With a returned value, ASSERT_TRUE stays in the script and EXPECT_EQ stays in the test, so a failure names the call that went wrong and the early exit from the script works as it does now.

Unchecking the row shows that the wait is equivalent. Today the test passes 0 to CheckColumnBox and waits for !isEnabled(). With checked as false, the helper passes 0 and waits for isEnabled() == false, which is the same condition. For checking, today's values are 1 and isEnabled(), and the helper passes 1 and waits for isEnabled() == true. Each call starts with the button in the opposite state, so PumpUntil really waits for the posted message and does not succeed at once. The default time limit of PumpUntil applies in both versions.

AddFollowsRow is only correct when the given row alone decides the button. That holds in this test, because the comment there already speaks of the one row, but it would not hold with a second checked row. I state this condition in the helper's comment. I pass the row as a RowItem reference, so the call site still shows that rows[0] is being operated and the helper does not have to look up the list.

One detail does change in the deletion tests: the dialog is now destroyed when the helper returns, whereas today it lives until the end of the test body. CDeletionConfirmationDlg reserves each episode once and gives it back once at the end, so an earlier destruction should leave the same reservations when the test finishes. The file checks then run after the dialog is gone, which is no weaker, since with a remembered answer the files are handled before DoModal returns. The helper also needs an answer to be stored beforehand. Without one the dialog would open and wait for a user, exactly as the direct DoModal call would today, and its comment says so.

No new case is needed, because the existing expectations pin down the behaviour. For the episode with c.mp3 and the remembered "always delete", the result is still compared with IDCANCEL and the file must be gone. For the episode with b.mp3 and CONFIRM_NEVER_DELETE, the result is again IDCANCEL, the file must exist and PODCAST_SAVEDFILE must be empty. I keep the remarks on why IDCANCEL says nothing about the file at the two call sites, since they explain the expectation and not the mechanics.

@@ -38,6 +38,27 @@
 template <typename W> W* Control(QWidget& dialog, int id)
 {
     return static_cast<W*>(ControlId::FindControl(&dialog, id));
+}
+
+// Sets the check box of a row and tells whether "Add" comes to match it: enabled for a checked
+// row, disabled for an unchecked one. The row must be the only one that can be checked.
+bool AddFollowsRow(CPodcastSubscribtionDlg& dialog, RowItem& row, bool checked)
+{
+    row.CheckColumnBox(0, checked ? 1 : 0, 0);
+    // Setting the box in code is followed by the row message, which tells the dialog to look at
+    // its rows again. It is posted, so the button changes only when the loop handles it, and
+    // PumpUntil waits for that.
+    PostWindowMessage(&dialog, WM_TREELIST_ROWACTION);
+    return PumpUntil([&dialog, checked] { return dialog.m_ctrlOKButton->isEnabled() == checked; });
+}
+
+// Runs the deletion dialog on one episode and returns its result. An answer must be stored
+// already: then no window opens, and no script is needed.
+int DeleteWithStoredAnswer(PodcastItem* episode)
+{
+    CDeletionConfirmationDlg dialog;
+    dialog.SetEpisodes({ episode });
+    return dialog.DoModal();
 }
 
 } // namespace
@@ -174,16 +195,9 @@
                       // setting.
                       EXPECT_FALSE(d.m_ctrlAutoSubscribeCheck->isEnabled());
                       EXPECT_TRUE(d.m_ctrlAutoSubscribeCheck->isChecked());
-                      // Unchecking the one row disables "Add".
-                      rows[0]->CheckColumnBox(0, 0, 0);
-                      // Setting the box in code is followed by the row message, which tells the
-                      // dialog to look at its rows again. It is posted, so the button changes only
-                      // when the loop handles it, and PumpUntil waits for that.
-                      PostWindowMessage(&d, WM_TREELIST_ROWACTION);
-                      ASSERT_TRUE(PumpUntil([&d] { return !d.m_ctrlOKButton->isEnabled(); }));
-                      rows[0]->CheckColumnBox(0, 1, 0);
-                      PostWindowMessage(&d, WM_TREELIST_ROWACTION);
-                      ASSERT_TRUE(PumpUntil([&d] { return d.m_ctrlOKButton->isEnabled(); }));
+                      // Unchecking the one row disables "Add", and checking it enables it again.
+                      ASSERT_TRUE(AddFollowsRow(d, *rows[0], false));
+                      ASSERT_TRUE(AddFollowsRow(d, *rows[0], true));
                       d.m_ctrlOKButton->click();
                   }),
         IDOK);
@@ -250,11 +264,9 @@
 
     // Remembered: the next deletion deletes without asking.
     PodcastItem* next = Episode(QStringLiteral("Next"), Downloads("c.mp3"), 1);
-    CDeletionConfirmationDlg again;
-    again.SetEpisodes({ next });
-    // No script is needed because no window opens. IDCANCEL is returned although the file is
-    // deleted, so a caller cannot tell from the result what happened.
-    EXPECT_EQ(again.DoModal(), IDCANCEL);
+    // IDCANCEL is returned although the file is deleted, so a caller cannot tell from the result
+    // what happened.
+    EXPECT_EQ(DeleteWithStoredAnswer(next), IDCANCEL);
     EXPECT_FALSE(QFile::exists(Downloads("c.mp3")));
 }
 
@@ -279,11 +291,9 @@
     Preferences::SetCurrentPreferencesIntValue(
         Setting::AutoConfirmedDeleteFiles, CDeletionConfirmationDlg::CONFIRM_NEVER_DELETE);
     PodcastItem* second = Episode(QStringLiteral("Second"), Downloads("b.mp3"), 1);
-    CDeletionConfirmationDlg dialog;
-    dialog.SetEpisodes({ second });
     // The result is the same as for a remembered "always delete"; the file on disk is what tells
     // the two apart.
-    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(DeleteWithStoredAnswer(second), IDCANCEL);
     EXPECT_TRUE(QFile::exists(Downloads("b.mp3")));
     EXPECT_TRUE(second->GetFieldString(PODCAST_SAVEDFILE, 0).isEmpty());
 }
